The UNARJ32J tests repeat the same checks by hand. Three tests each take a snapshot of the victim folder, run an unpack that must be refused, compare the folder and search the log. The damaged-archive test states one set of expectations twice, and only one of the two runs prints the log when a member check fails. State the shared refusal, log and damage expectations once, so that the cases cannot drift apart. Keep every present check and every archive covered, and let a failed log check say which text was missing.

The refusal tests all follow one recipe. Each takes `Snapshot` of the victim folder, runs `UnpackLine` on a fixture archive, expects `ARCHIVER_ERROR_UNSAFE`, compares the victim folder with its earlier snapshot and looks for a refusal in the log. The loop over the hostile archives does this, the test for names made of dots does it, and so does the test with a link already in the destination. Only the archive, the scratch folder and the expected log text differ.

The cost of this is drift. The victim snapshot matters only if it is taken before the command and compared afterwards, and at present that order is written out three times. A fourth refusal case copied from one of these tests could easily lose the comparison and would still pass. I want the order and the three common expectations in one place, so that a new case states just what is special about it.

The damaged-archive test has the same weakness in a smaller form. It unpacks `truncated.arj`, then an archive with one flipped byte, and expects the same shape from both: `ARCHIVER_ERROR_DAMAGED`, a particular log text, one whole member on disk and no `nested.lzh`. The two halves have already diverged a little. The first streams the log into its member checks, while the second leaves it out, so a missing `表/ソ.mid` would be reported without the log that could explain it.

For the refusals I settle on a fixture method, `UnpackRefusing`, which takes the fixture name, the scratch folder and the texts that the log must contain. It takes the snapshot, runs the command, checks the code, the victim folder and the texts, and returns the log. Returning the log is useful because two of the callers go on to compare the destination and want to print the log if that comparison fails.

The destination comparison stays outside this method on purpose. The hostile archives and the dots archive must leave exactly the folder `ok` and the file `ok/good.txt`. The link test unpacks `songs.arj` and checks only that `nested.lzh` is there. Moving the comparison inside would need a flag or an optional tree, and that would hide the difference between the cases. The tree shared by the two hostile tests becomes one fixture member, `onlyGood`, because its size and checksum are now spelled out twice.

A table of rows covering all three refusal tests is the other obvious way, since this program's tests already use rows. I decide against it here. The link test has to create the destination and a symlink first, and the hostile loop also calls `lstat` on a path outside the scratch folders. A table would need a setup step for one row and an extra check for others, so it would be harder to read than three short tests with one common call.

The damaged test is different, because its two cases really do vary only in data: the archive path, the log text and the member that must survive. A local `Row` with those three fields fits it well. The absence of `nested.lzh` is common to both, so it belongs in the loop body and not in the row. Both rows also get the log attached to the return code check and the member checks, which closes the gap in the second half.

Log searches get their own small helper, `ExpectLogged`. The present form is `EXPECT_NE(log.find(...), std::string::npos)`, which says in a roundabout way that a text must occur. Inside a shared function there is a further problem: the assertion macro prints its expression, and that expression would then contain the parameter name instead of the literal. The helper therefore streams the missing text itself, followed by the log.

The dots archive shows what changes and what does not. For the name `d2/..x` the present loop builds `"refused d2/..x"` and searches the log for it. In the new form that whole string is passed in the list, so the search is the same. If the log lacks it, today's extra message is `d2/..x` followed by the log, and the new one is `not in the log: refused d2/..x` followed by the log. All five names stay, so one general refusal still cannot satisfy the test.

The flipped archive is the second example. The byte 200 from the end is XORed with `0x55`, the result is written to `flipped.arj`, and the command must return `ARCHIVER_ERROR_DAMAGED` with `damaged nested.lzh` in the log. The tree must have `表/ソ.mid` with a count of 1 and `nested.lzh` with a count of 0. As a row it is the path, that log text and `表/ソ.mid`, and it gives the same verdicts. The truncated row keeps `damaged archive` and `曲集/第1曲.mid`.

Isolation needs care once the damage cases share a loop. Today the truncated archive goes into the fixture's own destination and the flipped one into a second `Scratch`, because leftovers from the first would hide what the second writes. Declaring the `Scratch` inside the loop body gives each row its own folder, so neither row depends on the order. The file `flipped.arj` still lies in the fixture's scratch root, which outlives the loop. It has to be written before the loop runs, so the table comes after the byte is changed.

Moving assertions into helpers also changes the line that a failure reports: it points into the fixture and no longer into the test body. For the hostile archives the existing `SCOPED_TRACE(name)` already covers the call, so the archive name still appears. The dots and link tests call the method once each, so the test name is enough to find the case. The damaged loop gets a trace of its own with the archive path, because its two rows would otherwise look alike.

There is one language detail to respect. `UnpackRefusing` returns a string, and the fatal `ASSERT_` macros work only in functions returning void. The checks that move are all `EXPECT_` checks already, so nothing is weakened by this. The setup steps that must stop the test, such as making the symlink, remain in the test body where they can stay fatal. The helpers need no new include either, since strings, vectors and the snapshot functions are already in use here.

These are tests themselves, so the point to verify is that no expectation gets lost. For each refusal that means the unsafe code, the unchanged victim folder, the log texts and the destination check; for each damaged archive it means the code, the log text, the surviving member and the missing one. The checks for `extracted 曲集/第1曲.mid`, `arj: ` and `1 file(s) extracted` keep their exact texts. The library is called with the same command form as before, so the suite should give the same verdicts.

@@ -37,6 +37,31 @@
   Library lib{"UNARJ32J.DLL", "Unarj"};
   Scratch scratch;
   void SetUp() override { ASSERT_TRUE(lib.Loaded()) << lib.Error(); }
+
+  // What a hostile fixture may leave in the destination: its one good member and the folder of it.
+  const Tree onlyGood{{"ok", "d"}, {"ok/good.txt", "f 5 2cba70b5"}};
+
+  // Expects `text` somewhere in the log. The message names the text, because the failed expression
+  // alone would show only the name of the parameter.
+  static void ExpectLogged(const std::string& log, const std::string& text) {
+    EXPECT_NE(log.find(text), std::string::npos) << "not in the log: " << text << "\n" << log;
+  }
+
+  // Unpacks the fixture arj/`name`, of which at least one member must be refused, into the
+  // destination of `where`. Expects the unsafe code, an untouched victim folder and every text of
+  // `logged` in the log. Returns the log, for the caller's own checks of the destination.
+  std::string UnpackRefusing(const std::string& name, const Scratch& where,
+                             const std::vector<std::string>& logged) const {
+    // Taken before the command, so the comparison afterwards catches a changed or added file in
+    // the victim folder, whatever its name.
+    const Tree victim = Snapshot(where.Victim());
+    std::string log;
+    EXPECT_EQ(lib.Run(UnpackLine(Fixtures() + "arj/" + name, where.Dest()), &log), ARCHIVER_ERROR_UNSAFE)
+        << log;
+    EXPECT_EQ(Snapshot(where.Victim()), victim);
+    for (const std::string& text : logged) ExpectLogged(log, text);
+    return log;
+  }
 };
 
 TEST_F(Unarj32j, UnpacksIntoExactlyItsFilesWithTheirTimes) {
@@ -45,8 +70,8 @@
   EXPECT_EQ(Snapshot(scratch.Dest()), ReadManifest(Fixtures() + "arj/songs.manifest"));
   EXPECT_EQ(archtest::MTime(scratch.Dest() + "表/ソ.mid"), kStamp);
   EXPECT_EQ(archtest::MTime(scratch.Dest() + "曲集/第1曲.mid"), kStamp);
-  EXPECT_NE(log.find("extracted 曲集/第1曲.mid"), std::string::npos) << log;
-  EXPECT_NE(log.find("arj: "), std::string::npos) << log;
+  ExpectLogged(log, "extracted 曲集/第1曲.mid");
+  ExpectLogged(log, "arj: ");
 }
 
 // MS-DOS hosts store a DOS time in local time, Unix hosts seconds since 1970.
@@ -154,16 +179,10 @@
        {"hostile-dotdot.arj", "hostile-absolute.arj", "hostile-drive.arj", "hostile-backslash.arj"}) {
     SCOPED_TRACE(name);
     Scratch fresh;
-    // Taken before the command, so the comparison afterwards catches a changed or added file in
-    // the victim folder, whatever its name.
-    const Tree victim = Snapshot(fresh.Victim());
-    std::string log;
-    EXPECT_EQ(lib.Run(UnpackLine(Fixtures() + "arj/" + name, fresh.Dest()), &log), ARCHIVER_ERROR_UNSAFE);
+    const std::string log = UnpackRefusing(name, fresh, {"refused"});
     // A refused member makes the whole command return the unsafe code, but the good member beside
     // it is still unpacked.
-    EXPECT_EQ(Snapshot(fresh.Dest()), (Tree{{"ok", "d"}, {"ok/good.txt", "f 5 2cba70b5"}})) << log;
-    EXPECT_EQ(Snapshot(fresh.Victim()), victim);
-    EXPECT_NE(log.find("refused"), std::string::npos) << log;
+    EXPECT_EQ(Snapshot(fresh.Dest()), onlyGood) << log;
     struct stat st {};
     // This path lies outside the scratch folders, where no snapshot looks. Unlike stat, lstat
     // would also find a dangling link left there.
@@ -173,18 +192,13 @@
 
 TEST_F(Unarj32j, RefusesNamesOfDotsBeforeArjSeesThem) {
   // arj spins on such names; each is refused and the good member unpacked.
-  const Tree victim = Snapshot(scratch.Victim());
-  std::string log;
-  EXPECT_EQ(lib.Run(UnpackLine(Fixtures() + "arj/hostile-dots.arj", scratch.Dest()), &log),
-            ARCHIVER_ERROR_UNSAFE);
-  EXPECT_EQ(Snapshot(scratch.Dest()), (Tree{{"ok", "d"}, {"ok/good.txt", "f 5 2cba70b5"}})) << log;
-  EXPECT_EQ(Snapshot(scratch.Victim()), victim);
   // Each name must be refused in the log by itself; a single general refusal would not show that
   // every form of dots is recognised.
-  for (const char* name : {".../evil.txt", "d1/...", "d2/..x", "d3/....", "d4/. .."}) {
-    EXPECT_NE(log.find(std::string("refused ") + name), std::string::npos) << name << "\n" << log;
-  }
-  EXPECT_NE(log.find("1 file(s) extracted"), std::string::npos) << log;
+  const std::string log = UnpackRefusing(
+      "hostile-dots.arj", scratch,
+      {"refused .../evil.txt", "refused d1/...", "refused d2/..x", "refused d3/....", "refused d4/. .."});
+  EXPECT_EQ(Snapshot(scratch.Dest()), onlyGood) << log;
+  ExpectLogged(log, "1 file(s) extracted");
 }
 
 TEST_F(Unarj32j, DoesNotWriteThroughALinkAlreadyInTheDestination) {
@@ -192,37 +206,40 @@
   // The target is relative to the folder holding the link, so "sub" leads to the victim folder
   // beside the destination. Writing sub/deep/c.mid by plain path would then land there.
   ASSERT_EQ(symlink("../victim", (scratch.Dest() + "sub").c_str()), 0);
-  const Tree victim = Snapshot(scratch.Victim());
-  std::string log;
-  EXPECT_EQ(lib.Run(UnpackLine(Fixtures() + "arj/songs.arj", scratch.Dest()), &log), ARCHIVER_ERROR_UNSAFE);
-  EXPECT_EQ(Snapshot(scratch.Victim()), victim);
-  EXPECT_NE(log.find("refused sub/deep/c.mid"), std::string::npos) << log;
+  UnpackRefusing("songs.arj", scratch, {"refused sub/deep/c.mid"});
   // Only the member behind the link is refused; the others are still unpacked.
   EXPECT_EQ(Snapshot(scratch.Dest()).count("nested.lzh"), 1u);
 }
 
 TEST_F(Unarj32j, DamagedArchiveGivesAnErrorAndKeepsWhatWasWhole) {
-  std::string log;
-  EXPECT_EQ(lib.Run(UnpackLine(Fixtures() + "arj/truncated.arj", scratch.Dest()), &log),
-            ARCHIVER_ERROR_DAMAGED);
-  EXPECT_NE(log.find("damaged archive"), std::string::npos) << log;
-  Tree got = Snapshot(scratch.Dest());
-  EXPECT_EQ(got.count("曲集/第1曲.mid"), 1u) << log;
-  EXPECT_EQ(got.count("nested.lzh"), 0u) << log;
-
   // A flipped data byte: arj's output fails the CRC check and is not moved.
   std::string bytes = archtest::ReadFile(Fixtures() + "arj/songs.arj");
   // XOR with a non-zero value surely changes the byte and keeps the length. As the log check
   // shows, the byte 200 from the end belongs to nested.lzh, so the other members stay whole.
   bytes[bytes.size() - 200] = static_cast<char>(bytes[bytes.size() - 200] ^ 0x55);
   archtest::WriteFile(scratch.Root() + "flipped.arj", bytes);
-  // A fresh destination is needed: the first one already holds files from the truncated archive,
-  // which would hide what this command writes.
-  Scratch second;
-  EXPECT_EQ(lib.Run(UnpackLine(scratch.Root() + "flipped.arj", second.Dest()), &log), ARCHIVER_ERROR_DAMAGED);
-  EXPECT_NE(log.find("damaged nested.lzh"), std::string::npos) << log;
-  EXPECT_EQ(Snapshot(second.Dest()).count("nested.lzh"), 0u);
-  EXPECT_EQ(Snapshot(second.Dest()).count("表/ソ.mid"), 1u);
+  struct Row {
+    std::string archive;
+    const char* logged;
+    const char* whole;  // a member before the damage, which must be unpacked
+  };
+  // In both archives the damage hits nested.lzh, which must not be left on disk.
+  const std::vector<Row> rows = {
+      {Fixtures() + "arj/truncated.arj", "damaged archive", "曲集/第1曲.mid"},
+      {scratch.Root() + "flipped.arj", "damaged nested.lzh", "表/ソ.mid"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.archive);
+    // A fresh destination for each archive: files left by another one would hide what this command
+    // writes.
+    Scratch fresh;
+    std::string log;
+    EXPECT_EQ(lib.Run(UnpackLine(row.archive, fresh.Dest()), &log), ARCHIVER_ERROR_DAMAGED) << log;
+    ExpectLogged(log, row.logged);
+    const Tree got = Snapshot(fresh.Dest());
+    EXPECT_EQ(got.count(row.whole), 1u) << log;
+    EXPECT_EQ(got.count("nested.lzh"), 0u) << log;
+  }
 }
 
 TEST_F(Unarj32j, CommandErrorsAndBudget) {
